A stack field in the log stops without any notice once the call stack is deeper than 64 frames. The text then looks complete, but the outer calls that show which thread or request led there are missing, and these matter most when deep recursion is the problem. A deep stack should show its innermost and its outermost frames and say how many frames between them are left out. If the stack is too deep to walk to its end, the text should say that outer frames are missing. Stacks that fit today must keep their exact text.

StackSkip captures the call stack into a fixed array of kMaxFrames pointers, which is 64. backtrace fills at most the room it is given and returns how many entries it wrote. When the stack is deeper than 64 frames, n is simply 64, and the code goes on as if the whole stack had been captured.

Two things go wrong from there. The text ends somewhere in the middle of the stack with nothing to mark it, so a reader takes the last entry for the outer end. The code also sets last to n - 1, because the outermost frame is the thread's start-up. In a cut stack the frame dropped that way is an ordinary one, so one more useful frame disappears.

Take a stack of 200 frames and a skip of 1. Today n is 64, first is 2 and last is 63, so frames 2 to 62 are written, which is 61 entries. Nothing in the text hints at the other 136 frames before the start-up frame. If the stack is deep because of recursion, those 61 entries may all be the same few functions, and the call that started the recursion is absent.

A larger kMaxFrames alone would only move the point where the stack is silently cut. Writing all captured frames has its own cost: every entry takes two lines, so a recursion of a few thousand calls would put thousands of lines into one log record. The useful parts of such a stack are its two ends, so I want to capture much further than I write and to state what is left out between the ends.

For the capture, I start with room for 64 frames as now and double it while backtrace fills the buffer completely. A full buffer is the only sign that more frames may exist, and a stack of exactly 64 frames just costs a second walk. Ordinary stacks still need one walk. The doubling stops at 4096 frames, because runaway recursion can be far deeper than that and each walk starts again from the innermost frame. In the worst case the walks cover 8128 frames in total, which is acceptable for an event that is already exceptional.

The backtrace call has to stay inside StackSkip. Moving the loop into a helper looks tidier, but frame 0 is whichever function calls backtrace, and whether the helper counts as a frame of its own would depend on inlining. The rule that the caller of StackSkip is frame 1 would then no longer be reliable. The helpers therefore only turn pointers that are already captured into text.

For the text, I write up to 64 innermost frames and up to 32 outermost frames, so a stack with up to 96 frames to write appears in full. The number 64 is deliberate. Today at most 62 frames can be written, so the old text of a deep stack stays the beginning of the new one and no frame that a reader gets now is lost. For the stack of 200 frames with a skip of 1, the third walk has room for 256 and returns 200. Frames 2 to 198 remain, which is 197 frames. The text holds frames 2 to 65, then "... 101 frames omitted", then frames 167 to 198.

A stack that still fills the buffer at 4096 needs separate treatment. Its real outer end was not captured, so presenting the last 32 captured frames as the outermost ones would mislead, and any exact count would be wrong. With 5000 frames and a skip of 1, the text is frames 2 to 65 followed by "... outer frames omitted". The boundary is slightly cautious: a stack of exactly 4096 frames is treated the same way, and the statement is still true there because only the inner frames are written.

Small stacks must not change. With 10 frames captured and a skip of 1, frames 2 to 8 are written both before and after, without an extra line. A negative skip still counts as 0, and a skip that leaves no frames still gives an empty text, even for a stack cut at the limit. The field keeps its kind and its text member. The worker reads that text directly and the interceptor logs the field, and neither has to change. I assume that no reader of the logs splits stacks strictly into pairs of lines, which is still worth checking, since the notice takes a single line.

A test can recurse through a function that is not inlined. At a depth of about 200 it should find 96 entries and one notice whose count is greater than zero, and at a depth of a few calls it should find no notice. A recursion well past 4096 calls should end with the notice about outer frames. A very large skip should still give an empty text. Exact counts of omitted frames depend on the test runner's own frames, so I would compare two depths instead: ten more recursive calls should raise the count by ten.

@@ -2,7 +2,8 @@
  * Builds the typed fields that loggers attach to records. Each constructor sets the key, the kind
  * and the one member that this kind is read from; the encoder later picks the member by the kind,
  * so the two must agree. Call stacks are turned into text here, at once, while the other values
- * are formatted when the field is encoded.
+ * are formatted when the field is encoded. The text of a very deep stack leaves frames out and
+ * says so.
  */
 #include "base/log/field.h"
 
@@ -11,11 +12,22 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace base::log {
 
 namespace {
+
+// Room for the first walk of the stack, which is enough for ordinary stacks, and the limit up to
+// which it is doubled for deeper ones.
+constexpr size_t kFirstCapture = 64;
+constexpr size_t kMaxCapture = 4096;
+// The most frames written from each end of a stack; those between them are only counted.
+constexpr size_t kInnerFrames = 64;
+constexpr size_t kOuterFrames = 32;
 
 Field make(std::string key, FieldKind kind) {
   Field f;
@@ -46,6 +58,31 @@
   // The offset is relative to where the object was loaded: base 0x1000 and address 0x1234 give
   // +0x234, which stays the same when the load address changes.
   return fmt::format("{}\n\t{}+{:#x}", fn, info.dli_fname ? info.dli_fname : "??", at - base);
+}
+
+void appendFrames(std::string& text, std::span<void* const> pcs) {
+  for (void* pc : pcs) {
+    if (!text.empty()) text += '\n';
+    text += frameText(pc);
+  }
+}
+
+// The text of the frames `pcs`, innermost first. `complete` is false when the stack goes on beyond
+// the captured frames: its outermost frames are then unknown, and so is the number left out.
+std::string stackText(std::span<void* const> pcs, bool complete) {
+  if (pcs.empty()) return {};
+  const size_t inner = std::min(pcs.size(), kInnerFrames);
+  const size_t outer = complete ? std::min(pcs.size() - inner, kOuterFrames) : 0;
+  const size_t omitted = pcs.size() - inner - outer;
+  std::string text;
+  appendFrames(text, pcs.first(inner));
+  if (!complete) {
+    text += "\n... outer frames omitted";
+  } else if (omitted > 0) {
+    text += fmt::format("\n... {} frames omitted", omitted);
+  }
+  appendFrames(text, pcs.last(outer));
+  return text;
 }
 
 }  // namespace
@@ -126,20 +163,24 @@
 }
 
 Field StackSkip(std::string key, int skip) {
-  constexpr int kMaxFrames = 64;
-  void* pcs[kMaxFrames];
-  const int n = backtrace(pcs, kMaxFrames);
+  std::vector<void*> pcs(kFirstCapture);
+  int n = backtrace(pcs.data(), static_cast<int>(pcs.size()));
+  // A full buffer may mean a deeper stack, so walk again with twice the room. This stays in this
+  // function because the caller of backtrace is frame 0.
+  while (n == static_cast<int>(pcs.size()) && pcs.size() < kMaxCapture) {
+    pcs.resize(pcs.size() * 2);
+    n = backtrace(pcs.data(), static_cast<int>(pcs.size()));
+  }
+  const bool complete = n < static_cast<int>(pcs.size());
   // Frame 0 is this function; the caller of StackSkip is frame 1. The outermost frame is the
   // thread's start-up and is left out.
   const int first = 1 + (skip > 0 ? skip : 0);
   const int last = n - 1;
-  std::string text;
   // With 10 frames captured and skip 1, frames 2 to 8 are written; if too few remain, the text is
   // empty.
-  for (int i = first; i < last; ++i) {
-    if (!text.empty()) text += '\n';
-    text += frameText(pcs[i]);
-  }
+  std::span<void* const> frames;
+  if (first < last) frames = std::span<void* const>(pcs.data() + first, pcs.data() + last);
+  std::string text = stackText(frames, complete);
   Field f = make(std::move(key), FieldKind::Stack);
   f.text = std::move(text);
   return f;
